Loading and saving the settings file is hard to follow. LoadSettingsFile reads the key table, records unusable values, reads the test-item filter and composes the operator's messages in one long body. SaveSettingsFile writes the same keys and filter from a body far away. The "COM" key of a serial port is spelled out separately where it is written and where it is read. Someone who changes one direction can easily miss the other. We want the reading and writing of each part to be separately readable and kept close together, with file contents, loaded values and messages exactly as today.

LoadSettingsFile currently does four jobs in one body. It fills the settings from the key table, collects the values that cannot be used, rebuilds m_TestItemFilter and then words up to two messages for the operator. The first three happen inside a single lambda passed to ReadProfileFile, so they share the locals replaced, tooLong and path, and it takes a full read to see which job uses which local.

SaveSettingsFile mirrors the first and third jobs. It walks SettingsKeys() again, leaves out a refused path whose default still stands, and writes the filter's count and elements. The rules of the two functions depend on each other: m_RefusedSettingsPaths is filled during the load partly so that the save can respect it. Nothing in the layout shows this, because the two halves sit in different long functions.

The same split exists on a small scale for the serial ports. SetSerialDevicePaths builds the key as "COM" plus the number, and GetSerialDevicePath builds it again by itself. They agree today, but only because two expressions happen to match. The filter already has FilterKey for exactly this purpose, so a SerialPortKey beside it follows a pattern the code has chosen before.

I make each part a small function in the anonymous namespace: LoadKeys and SaveKeys for the table, LoadFilter and SaveFilter for the filter, and TellUnusable for the messages. The two member functions then only state the order of the work. I prefer free functions to new private members, because members would have to be declared in the class, and none of this is of interest to anyone who uses the application object. The free functions receive what they touch as parameters, which also makes the dependencies explicit.

The three locals become one struct, UnusableValues, with the same strings inside. LoadKeys fills it and TellUnusable reads it. The file's path is currently copied after the filter has been read, if either list is non-empty. In LoadKeys I copy it at the moment a value turns out unusable, which is the same condition, and the path does not change between the two moments. A clean load therefore still copies no path and shows no message.

The read buffer needs some care. Today one thread_local string, sized for the longest readSize in the table, serves every key. I keep that in ReadKey, which returns a pointer into the buffer. The pointer is good until the next key is read, and the comment says so. LoadKeys uses it only within one turn of the loop, and the extra GetString call for a refused path returns its own std::string, so it does not overwrite the buffer.

The load currently calls key.load in two branches, once with the default and once with the value. I let the unusable branch point value at key.def.c_str() and call key.load once after it. The order of the tests stays: the usable function first, then its answer, then file.Has. That order matters because most values are usable and the file should only be asked about the rest, and because a default must never be reported as unusable.

Take a path key whose file value is longer than the field keeps. Under the present code usable gives false and Has gives true, so the whole text goes into tooLong and m_RefusedSettingsPaths, and the field takes the default. At the next save the key is found among the refused ones, its written form equals key.def, and it is skipped, so the long text stays in the file. Under the new code LoadKeys and SaveKeys take exactly those decisions. If a different path is set in between, the comparison with key.def fails and the new path is written, also as before.

That comparison exists in StandsInForRefusedPath, which start-up also depends on through TellAutoSavePathRefused. SaveKeys is a free function and cannot call the member without being handed the whole application object, so I put the comparison into HoldsDefault and let the member delegate to it. There is still one definition of what it means for the default to stand in, and the member keeps its signature and result.

For the filter, take a count of 3 with elements 0 to 2 reading "A", "B" and "A". The present code adds "A" and "B" and drops the second "A" as known, and a save then writes a count of 2 with elements 0 and 1. LoadFilter and SaveFilter give the same. The carriage-return replacement has to stay ahead of the duplicate check, because two names that differ only by a carriage return against a blank would become one name in the file. An empty name is still passed over.

One temptation is to clean up while I am there. In the example above, the element at index 2 stays in the file after the save, because only the indexes below the new count are written. The load ignores it because of the count. Removing it would change what a save leaves in a file that people also edit by hand, so I leave it alone. The same goes for SetSerialDevicePaths, which writes the ports one at a time: I only change where the key name comes from.

The messages keep their order, with replaced values first and overlong paths second, and each appears only if its list has entries. A small lambda in TellUnusable replaces the loop over pairs of id and pointer, since two plain calls read more directly. The language is still worked out in LoadSettingsFile, after the keys are loaded, because it depends on m_nLanguage and falls back to UiLanguage(). The room reserved ahead of a save also stays in SaveSettingsFile, since it counts the keys and the filter together.

SaveFilter takes the array by plain reference although it only reads it. The save uses the member through a non-const object today, and I would have to check that the array's size and element access are available on a const one before tightening that. It is a detail inside the anonymous namespace and can be changed later without touching any caller.

As nothing should be observable, the tests to rely on are round trips. A load and save of a file with an overlong path should leave that line as it was, and setting a path in between should replace it. A numeric value that cannot be used should give one message naming its section and key, and its field should hold the default. A filter with a duplicate and an empty element should load as described above. For the ports, a device stored for COM3 should be the one returned for 3, while an unmapped port 3 still gives /dev/ttyS2.

@@ -31,6 +31,9 @@
 
 std::string FilterKey(int index) { return kFilterElementPrefix + std::to_string(index); }
 
+// The key that holds a serial port's device, for its reader and its writer.
+std::string SerialPortKey(int comNumber) { return "COM" + std::to_string(comNumber); }
+
 // The filter's section and count, asked for on every load and save.
 const platform::ProfileName& FilterSection() {
     static const platform::ProfileName section(kFilterSection);
@@ -40,6 +43,90 @@
 const platform::ProfileName& FilterCountKey() {
     static const platform::ProfileName key(kFilterCountKey);
     return key;
+}
+
+using RefusedPaths = std::vector<CTelvanoApp::RefusedSettingsPath>;
+
+// What a load of the settings found unusable, for the messages after it.
+struct UnusableValues {
+    std::string path;      // the file; empty while every value was usable
+    std::string replaced;  // "[section] key" of each value that gave way to its default
+    std::string tooLong;   // "[section] key: path" of each path too long for its field
+};
+
+// The key's value in the file, or its default, read with the key's own size.
+// One buffer serves every key, made once for the thread's loads: the text
+// stands until the next key is read.
+const char* ReadKey(const platform::ProfileFile& file, const SettingKey& key) {
+    static const DWORD longest = [] {
+        DWORD size = 0;
+        for (const SettingKey& each : SettingsKeys()) size = std::max(size, each.readSize);
+        return size;
+    }();
+    thread_local std::string value(longest, '\0');
+    file.GetString(key.section, key.key, key.def.c_str(), value.data(), key.readSize);
+    return value.c_str();
+}
+
+// Fills the settings from the file; a value that cannot be used gives way to
+// its default and is noted, a path also in refused, for SaveKeys.
+void LoadKeys(const platform::ProfileFile& file, SettingsTarget& target, RefusedPaths& refused,
+              UnusableValues& unusable) {
+    const std::vector<SettingKey>& keys = SettingsKeys();
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const SettingKey& key = keys[index];
+        const char* value = ReadKey(file, key);
+        // Only a value the file holds can be unusable; a default never is.
+        // (The file is asked last: most values are usable.)
+        if (key.usable && !key.usable(value) && file.Has(key.section, key.key)) {
+            const std::string named = "\n[" + key.section.Text() + "] " + key.key.Text();
+            if (key.path) {  // named whole, as the file holds it
+                std::string text = file.GetString(key.section, key.key, std::string_view());
+                unusable.tooLong += named + ": " + text;
+                refused.push_back({index, std::move(text)});
+            } else {
+                unusable.replaced += named;
+            }
+            unusable.path = file.Path();
+            value = key.def.c_str();
+        }
+        key.load(target, value);
+    }
+}
+
+// One message for each kind: the paths are named whole, so that the engineer
+// finds the folder or file that was meant.
+void TellUnusable(const UnusableValues& unusable, platform::Language language) {
+    const auto tell = [&](UINT id, const std::string& keys) {
+        if (keys.empty()) return;
+        CString text;
+        text.Format(platform::LoadString(platform::AppInstance(), id, language).c_str(), unusable.path.c_str());
+        platform::MessageBox(text.str() + keys);
+    };
+    tell(settingsstr::IDS_SETTINGS_REPLACED, unusable.replaced);
+    tell(settingsstr::IDS_SETTINGS_PATHS_TOO_LONG, unusable.tooLong);
+}
+
+// Whether a save would write the key's default.
+bool HoldsDefault(const SettingKey& key, SettingsTarget& target) {
+    SaveScratch scratch;
+    return key.save(target, scratch) == key.def;
+}
+
+// Writes what LoadKeys reads, except the keys that are read only.
+void SaveKeys(platform::ProfileFile& file, SettingsTarget& target, const RefusedPaths& refused) {
+    SaveScratch scratch;
+    const std::vector<SettingKey>& keys = SettingsKeys();
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const SettingKey& key = keys[index];
+        if (!key.save) continue;
+        // A path the settings could not keep is not written over with the
+        // default that stood in for it: the text stays to be mended.
+        const bool wasRefused = std::any_of(refused.begin(), refused.end(),
+                                            [&](const CTelvanoApp::RefusedSettingsPath& r) { return r.key == index; });
+        if (wasRefused && HoldsDefault(key, target)) continue;
+        file.Set(key.section, key.key, key.save(target, scratch));
+    }
 }
 
 // The keys of the report history's entries ("Entry No.3 Filename", "No.3
@@ -83,6 +170,30 @@
     return indexes;
 }
 
+// The filter's names in the order of their indexes, each taken once.
+void LoadFilter(const platform::ProfileFile& file, CStringArray& filter) {
+    filter.RemoveAll();
+    const int32_t count = platform::ParseInt(file.GetString(FilterSection(), FilterCountKey(), "0").c_str());
+    for (int32_t index : FilterIndexes(file, count)) {
+        char name[255];
+        file.GetString(kFilterSection, FilterKey(index).c_str(), "", name, sizeof name);
+        if (name[0] == '\0') continue;
+        // A carriage return inside a hand-edited line is saved as a blank;
+        // taken as such here, two names that a save would make one are one.
+        for (char* c = name; *c; ++c)
+            if (*c == '\r') *c = ' ';
+        bool known = false;
+        for (const CString& entry : filter) known = known || entry == name;
+        if (!known) filter.Add(name);
+    }
+}
+
+// The count and the names, numbered from 0.
+void SaveFilter(platform::ProfileFile& file, CStringArray& filter) {
+    file.Set(FilterSection(), FilterCountKey(), std::to_string(filter.GetSize()));
+    for (int i = 0; i < filter.GetSize(); ++i) file.Set(kFilterSection, FilterKey(i), filter[i].str());
+}
+
 }  // namespace
 
 CString CTelvanoApp::AppFilePath(const char* name) const {
@@ -102,69 +213,18 @@
 void CTelvanoApp::LoadSettingsFile() {
     AppSettings& s = *m_pSettings;
     m_RefusedSettingsPaths.clear();
-    std::string replaced;  // "[section] key" of each value that gave way to its default
-    std::string tooLong;   // "[section] key: path" of each path too long for its field
-    std::string path;
+    UnusableValues unusable;
     // Read as the private-profile functions read it (a missing or unreadable
     // file gives every default), so that the save that follows a load can
     // start from this reading where the file is kept in memory.
     platform::ReadProfileFile(AppFilePath(kSettingsFile).c_str(), [&](const platform::ProfileFile& file) {
         SettingsTarget target{s, *m_pLink};
-        // One buffer for every key, each read with its own size, made once
-        // for the thread's loads.
-        static const DWORD longest = [] {
-            DWORD size = 0;
-            for (const SettingKey& key : SettingsKeys()) size = std::max(size, key.readSize);
-            return size;
-        }();
-        thread_local std::string value(longest, '\0');
-        const std::vector<SettingKey>& keys = SettingsKeys();
-        for (size_t index = 0; index < keys.size(); ++index) {
-            const SettingKey& key = keys[index];
-            file.GetString(key.section, key.key, key.def.c_str(), value.data(), key.readSize);
-            // Only a value the file holds can be unusable; a default never is.
-            // (The file is asked last: most values are usable.)
-            if (key.usable && !key.usable(value.c_str()) && file.Has(key.section, key.key)) {
-                const std::string named = "\n[" + key.section.Text() + "] " + key.key.Text();
-                if (key.path) {  // named whole, as the file holds it
-                    std::string text = file.GetString(key.section, key.key, std::string_view());
-                    tooLong += named + ": " + text;
-                    m_RefusedSettingsPaths.push_back({index, std::move(text)});
-                } else {
-                    replaced += named;
-                }
-                key.load(target, key.def.c_str());
-            } else {
-                key.load(target, value.c_str());
-            }
-        }
-        m_TestItemFilter.RemoveAll();
-        int32_t count = platform::ParseInt(file.GetString(FilterSection(), FilterCountKey(), "0").c_str());
-        for (int32_t index : FilterIndexes(file, count)) {
-            char name[255];
-            file.GetString(kFilterSection, FilterKey(index).c_str(), "", name, sizeof name);
-            if (name[0] == '\0') continue;
-            // A carriage return inside a hand-edited line is saved as a blank;
-            // taken as such here, two names that a save would make one are one.
-            for (char* c = name; *c; ++c)
-                if (*c == '\r') *c = ' ';
-            bool known = false;
-            for (const CString& entry : m_TestItemFilter) known = known || entry == name;
-            if (!known) m_TestItemFilter.Add(name);
-        }
-        if (!replaced.empty() || !tooLong.empty()) path = file.Path();
+        LoadKeys(file, target, m_RefusedSettingsPaths, unusable);
+        LoadFilter(file, m_TestItemFilter);
     });
-    // One message for each kind: the paths are named whole, so that the
-    // engineer finds the folder or file that was meant. They come before the
-    // start sets the language, and speak the one the settings name.
-    const platform::Language language = SettingsLanguage(s.m_nLanguage).value_or(platform::UiLanguage());
-    for (const auto& [id, keys] : {std::pair{settingsstr::IDS_SETTINGS_REPLACED, &replaced},
-                                   std::pair{settingsstr::IDS_SETTINGS_PATHS_TOO_LONG, &tooLong}}) {
-        if (keys->empty()) continue;
-        CString text;
-        text.Format(platform::LoadString(platform::AppInstance(), id, language).c_str(), path.c_str());
-        platform::MessageBox(text.str() + *keys);
-    }
+    // The messages come before the start sets the language, and speak the
+    // one the settings name.
+    TellUnusable(unusable, SettingsLanguage(s.m_nLanguage).value_or(platform::UiLanguage()));
     s.m_bPasswordProtection = std::strcmp(s.m_szPassword, kNoPasswordForm) != 0 ? 1 : 0;
 
     // Fixed values of the Mestor's ports.
@@ -187,21 +247,8 @@
         const size_t lines = SettingsKeys().size() + 1 + static_cast<size_t>(m_TestItemFilter.GetSize());
         file.Reserve(lines, 24 * lines);
         SettingsTarget target{*m_pSettings, *m_pLink};
-        SaveScratch scratch;
-        const std::vector<SettingKey>& keys = SettingsKeys();
-        for (size_t index = 0; index < keys.size(); ++index) {
-            const SettingKey& key = keys[index];
-            if (!key.save) continue;
-            // A path the settings could not keep is not written over with the
-            // default that stood in for it: the text stays to be mended.
-            const bool refused = std::any_of(m_RefusedSettingsPaths.begin(), m_RefusedSettingsPaths.end(),
-                                             [&](const RefusedSettingsPath& r) { return r.key == index; });
-            if (refused && StandsInForRefusedPath(key)) continue;
-            file.Set(key.section, key.key, key.save(target, scratch));
-        }
-        file.Set(FilterSection(), FilterCountKey(), std::to_string(m_TestItemFilter.GetSize()));
-        for (int i = 0; i < m_TestItemFilter.GetSize(); ++i)
-            file.Set(kFilterSection, FilterKey(i), m_TestItemFilter[i].str());
+        SaveKeys(file, target, m_RefusedSettingsPaths);
+        SaveFilter(file, m_TestItemFilter);
         file.Save();
     }
 }
@@ -246,8 +293,7 @@
 
 bool CTelvanoApp::StandsInForRefusedPath(const SettingKey& key) const {
     SettingsTarget target{*m_pSettings, *m_pLink};
-    SaveScratch scratch;
-    return key.save(target, scratch) == key.def;
+    return HoldsDefault(key, target);
 }
 
 bool CTelvanoApp::TellAutoSavePathRefused() const {
@@ -292,7 +338,7 @@
     bool written = true;
     for (const auto& [number, device] : devices)
         if (number >= 1)
-            written = platform::WritePrivateProfileString(kSerialDeviceSection, ("COM" + std::to_string(number)).c_str(),
+            written = platform::WritePrivateProfileString(kSerialDeviceSection, SerialPortKey(number).c_str(),
                                                           device.c_str(), AppFilePath(kSettingsFile)) &&
                       written;
     return written;
@@ -304,7 +350,7 @@
     const std::string def = "/dev/ttyS" + std::to_string(comNumber - 1);
     std::string path;
     platform::ReadProfileFile(AppFilePath(kSettingsFile).c_str(), [&](const platform::ProfileFile& file) {
-        path = file.GetString(kSerialDeviceSection, "COM" + std::to_string(comNumber), def);
+        path = file.GetString(kSerialDeviceSection, SerialPortKey(comNumber), def);
     });
     return CString(path.c_str());
 }
